The 5.1 setup wizard reports a refused change unevenly. A rate or pulse preset in steps B to D and the swash mixing switch warn the user. A refused value button, direction choice, mounting orientation step or tail throw limit says nothing, so the user may go on believing the setting was taken. These refusals should give the same warning, in the page's existing words. Refusals that arrive together should produce one box, not several stacked ones. If the page is hidden by then, the warning should wait until the page is shown again.

The page has a single way to name a refusal, `tellRefused()`, which queues a `showMessage()` call with `m_refusedTitle` and `m_refusedText`. It only runs where the page itself learns of the refusal: `clickedOnDial()` calls it when `presetOnDial()` returns `Refused`, and the mixing code does so for the servo geometry. The other user changes leave through `m_binding`, or through direct calls on `app` in `stepOrientation()` and `writeThrow()`, and none of these has a path to the box.

The cause is that `setUpForm()` never gives `m_binding` a refusal box. `VelkorParameterBinding` already knows when its range guard stops a value and when the device refuses a plain write it sent, but without a box it tells nobody. The widget goes back to the controller's value without a word. The two direct writes are worse off, because the binding never hears of them and so cannot recognise a refusal as the answer to something the user did.

The throw limits make this more than a formality. Unless a family sets `throwRangesFollowDirection`, the two buttons keep a fixed pairing with the ranges of 1205 and 1206, while the id they write follows the rudder direction. With direction -1 the left button writes limit 0, which is 1205, although its range comes from 1206. If the two ranges differ, the button can offer a value that the controller will not take, and at present `writeValue()` sends it with no one watching the outcome.

I could instead add checks and `tellRefused()` calls to each slot, but the slots cannot see an asynchronous refusal from the controller, and each call would queue another box. The binding is built for this: `setRefusalBox()` takes the page and a callback, and `writeForUser()` is meant for writes a page computes itself. It sends them without the binding's range guard, so an orientation or throw value still goes out as the page computed it. The callback receives the binding's own title and text, but I ignore both and use the page's strings, so the wording and translation context of the existing warning do not change.

Once the binding has a box, the page must not announce on its own as well. `presetOnDial()` is documented to have the binding tell a range refusal, so `clickedOnDial()` can drop its own check. `tellRefused()` should hand over to the binding's method of the same name. The mixing refusals then share the binding's collecting of refusals. Today, if a preset and the mixing geometry are refused close together, two queued calls can open one box on top of another, since the first box runs an event loop; with the binding they give one. The binding also holds the box back while the page is hidden, whereas the queued call shows it regardless.

Take an orientation of 3 and a step of +1. Now `setValue()` sends 4 for id 1000, and a refusal leaves the old picture in place with no explanation. With `writeForUser()` the same 4 goes out, and a refusal of it brings up the warning. An accepted step looks the same as before. The demo port still shows the picture at once, because that branch does not depend on the write.

For the throw limits, the writes made while a button is held keep their burst flag. The binding does not follow burst writes, so only the plain write at release can raise the warning, which avoids a box in the middle of a drag. Without a usable rudder direction `throwLimit()` returns -1, and as before nothing is sent. I keep the `app` test in both functions, since the page may outlive its device.

One thing still has to be checked: the binding hears the controller's answers through its `writeAnswered()` and `writeRefused()` slots, which the family's device link probably feeds. Tests should pin one warning with the page's text for an out-of-range direction choice, one for a refused orientation write and one for a refused throw release. They should also pin one box, not two, for a refused preset, and none for a refused burst write. A refusal told while the page is hidden should appear only once the page is shown.

@@ -161,6 +161,12 @@
     m_feedback = std::make_unique<Feedback>(this, app.data(), options.texts.feedback, Layout51);
     m_refusedTitle = options.texts.refusedTitle;
     m_refusedText = options.texts.refusedText;
+    // Every refusal goes through the binding, which gathers those that
+    // belong together into one box and keeps it back while the page is
+    // hidden. The box speaks in the page's words, not the binding's.
+    m_binding->setRefusalBox(this, [this](const QString &, const QString &) {
+        showMessage(QMessageBox::Warning, m_refusedTitle, m_refusedText);
+    });
     m_mixing = new TarvoWizardWriteSet(app.data(), this);
     connect(m_mixing, &TarvoWizardWriteSet::refused, this, &TarvoFblv50WizardBase::mixingRefused);
     // Where the family asks for it, the throw buttons take the range of
@@ -317,9 +323,11 @@
         return;
     const std::optional<int> current = held(OrientationId);
     const int next = Rules::orientationStep(current.value_or(0), delta, 8);
-    // Only a value the device described is written.
+    // Only a value the device described is written; through the binding, so
+    // that the user is told when the controller refuses it. The picture
+    // follows what the controller reports.
     if (current)
-        app->setValue(OrientationId, next);
+        m_binding->writeForUser(OrientationId, next);
     // The demo port never answers: it shows the step at once.
     if (app->port() && app->port()->name() == VelkorDevice::demoName())
         showOrientation(next);
@@ -371,24 +379,27 @@
 
 void TarvoFblv50WizardBase::clickedOnDial(const char *step, QAbstractButton *button)
 {
-    if (m_feedback->presetOnDial(*m_binding, step[0], group(step), button)
-        == Feedback::Preset::Refused)
-        tellRefused();
+    // A preset outside the controller's range is told by the binding.
+    m_feedback->presetOnDial(*m_binding, step[0], group(step), button);
 }
 
 void TarvoFblv50WizardBase::tellRefused()
 {
-    QMetaObject::invokeMethod(
-        this, [this] { showMessage(QMessageBox::Warning, m_refusedTitle, m_refusedText); },
-        Qt::QueuedConnection);
+    // The binding shows the box once the running answer is handled, one for
+    // all that is refused until then.
+    m_binding->tellRefused();
 }
 
 void TarvoFblv50WizardBase::writeThrow(bool left, int value, bool burst)
 {
     const int limit = Rules::throwLimit(left ? Rules::ThrowButton::Left : Rules::ThrowButton::Right,
                                         held(Feedback::RudderDirectionId));
-    if (limit >= 0 && app)
-        app->writeValue(quint16(Feedback::TailLimitId + limit), value, burst);
+    if (limit < 0 || !app)
+        return;
+    // The button's range may be that of the other limit, so the controller
+    // can refuse the value: the binding follows the plain write at the
+    // release and tells the user. Burst writes are not followed.
+    m_binding->writeForUser(quint16(Feedback::TailLimitId + limit), value, burst);
 }
 
 void TarvoFblv50WizardBase::showMixing()
